A mono block at rest still goes through the echo one sample at a time. The notes at the top of the rest path say that reading, interpolating, writing and mixing take four samples at once, and name a wrapping position, a short delay and a block's tail as the exceptions. Mono playback therefore misses a speed-up that the path promises in its usual state. Let mono rest blocks take four samples at once too, wherever the delay and the buffer positions allow it. The output and the stored state must stay bit for bit the same, and the notes should say what mono does.

In `monoAtRestBlock` the outer loop finds a write position `w` and a read position `r`, then takes the longest `run` in which neither passes the end of the buffer. Inside that run the loop advances `k`, `i`, `w` and `r` by one, so each sample is handled alone. The settings `gain`, `frac`, `oneMinusFrac` and `g` are already constants of the block, so the only work that must be serial is the filter chain that produces `fb`. The interpolation, the buffer write and the mix can be done on four samples per register.

Moving four writes behind four reads is safe only if they do not overlap. A group reads `left[r - 1]` to `left[r + 3]` and writes `left[w]` to `left[w + 3]`. With `whole` equal to 4, the last read is at `w - 1`, just below the first write. With `whole` equal to 3 it would be at `w`, which the first sample of the group has to write first, so a group would read a stale value. At the other end, `whole` equal to `bufferLength - 5` puts `r - 1` at `w + 4` when `r` has wrapped, just past the last write. These are the limits the header comment already states for groups, so I use the same ones and leave other delays to the single-sample loop.

The read position 0 needs care, because `before` is then `bufferLength - 1` and not `r - 1`, so a four-lane load at `left + r - 1` would start before the buffer. Keeping the present `run` and refusing groups whenever it starts at 0 would be correct, but it would send a long stretch through the slow loop. I make that one sample a run of its own. The outer loop then recomputes the positions and carries on from `r` equal to 1, where groups are possible again.

Take `bufferLength` 480001, a delay of 1000.25, `writeIndex` 998 and `n` 64. The first pass has `w` 999 and `r` 480000, so `run` is 1 both before and after the change. The second pass has `w` 1000 and `r` 0. Today its `run` is 63, and all 63 samples go singly. With the new lines it is 1, and the third pass starts at `r` 1 with 62 samples left, which makes 15 groups and 2 single samples. Away from the wrap, with `writeIndex` 4999, the whole block is one run of 64 and becomes 16 groups.

Within a group the filters still run through `fl.run`, one echo after another, so their state passes through the same sequence. The buffer write of each sample needs the feedback of the sample before it, which is why the first lane takes the old `fb` and the others take the first three new results. The mix uses the four new results. For example, if the old `fb` is 0.5, the first input is 1.75 and `gain` is 0.5, the sum 2.25 is limited to 2 and the first lane stores 1.0, as the scalar arithmetic gives.

I considered routing mono through the stereo groups with the same signal in both channels. That would filter a second channel for nothing and would touch the right channel's buffer and state, which a mono call has no reason to change. I also leave out the pipelining and the shortened filter chains that the header describes. They would need more code for one channel, and a plain group is a small step that is easy to check against the single-sample loop. The header comment has to say that those two points apply to stereo blocks.

The input group is loaded before its output is stored, so processing in place still works. The lane operations follow the scalar ones in operand order and precision, and `limit` turns a NaN into 0 as `limitTo` does, so no new case should arise for bad input.

Tests should compare `processMono` at rest with `processMonoPlain`, bit for bit, in both output and final state. Useful delays are 3, 4 and 5 samples and those around `bufferLength - 5`, with `minDelay` and `maxDelay` set to admit them. Block sizes that are not multiples of four, blocks in which each position wraps, in-place buffers and NaN or infinite inputs cover the rest.

@@ -1,10 +1,11 @@
 // The rest path: the blocks in which no smoothed value moves (every step would leave it unchanged,
 // the usual state while nobody turns a knob). The values are then constants of the block, and the
 // loop is reorganised around the one serial chain left, the two filters in the feedback loop:
-// - both channels run side by side in two lanes (StereoLanes.h);
+// - the two channels of a stereo block run side by side in two lanes (StereoLanes.h);
 // - reading, interpolating, writing and mixing take four consecutive samples of a channel at once,
 //   in groups whose reads never meet their own writes (a delay of 4 samples up to the buffer length
-//   less 5), so moving the writes after the reads changes no value read;
+//   less 5), so moving the writes after the reads changes no value read; a mono block does this
+//   alone, with its filters in the literal order, and the next two points are for stereo blocks:
 // - with a delay of 8 or more the groups are pipelined: a group's reads and filters run before the
 //   previous group's writes and outputs, which still meet none of its reads;
 // - with coefficients from 0 to 1 (what the tone controls give) the filters' flush tests are moved
@@ -87,6 +88,10 @@
 }
 } // namespace
 
+// One channel: four samples at a time where the delay keeps a group's reads clear of its writes and
+// neither position wraps, the rest one sample at a time. Only the filters are serial in a group: its
+// echoes are read and interpolated together, filtered one after another, and then the four buffer
+// writes (each with the feedback of the sample before) and the four outputs are made together.
 void StereoDelayLine::monoAtRestBlock (const float* input, float* output, int n) noexcept
 {
     float* const left = bufferLeft.data();
@@ -96,6 +101,16 @@
     const float oneMinusFrac = 1.0f - frac;
     const MixGains g = mixGains (currentMix);
 
+    // The same settings for four samples.
+    using namespace quillon::lanes;
+    const quillon::engine::LaneConstants constants;
+    const Floats gains = splat (gain);
+    const Floats fracs = splat (frac);
+    const Floats notFracs = splat (oneMinusFrac);
+    const Floats dry = splat (g.dry);
+    const Floats wet = splat (g.wet);
+    const bool groups = whole >= 4 && whole <= bufferLength - 5;
+
     ChannelFilters fl = loadFilters (highPassLeft, lowPassLeft);
     float fb = feedbackLeft;
 
@@ -106,9 +121,26 @@
         int r = w - whole;
         if (r < 0)
             r += bufferLength;
-        const int run = std::min (n - i, std::min (bufferLength - w, bufferLength - r));
-
-        for (int k = 0; k < run; ++k, ++i, ++w, ++r)
+        // At read position 0 the sample before lies at the buffer's end: that one is a run of its own,
+        // so that groups can follow it.
+        const int run = r == 0 ? 1 : std::min (n - i, std::min (bufferLength - w, bufferLength - r));
+
+        int k = 0;
+        for (; groups && k + 4 <= run; k += 4, i += 4, w += 4, r += 4)
+        {
+            const Floats in = load (input + i);
+            float echo[4];
+            store (echo, add (mul (notFracs, load (left + r)), mul (fracs, load (left + r - 1))));
+            const float last = fb;
+            const float f0 = fl.run (echo[0]);
+            const float f1 = fl.run (echo[1]);
+            const float f2 = fl.run (echo[2]);
+            fb = fl.run (echo[3]);
+            store (left + w, mul (constants.limit (add (make (last, f0, f1, f2), in)), gains));
+            store (output + i, constants.limit (add (mul (dry, in), mul (wet, make (f0, f1, f2, fb)))));
+        }
+
+        for (; k < run; ++k, ++i, ++w, ++r)
         {
             const int before = r == 0 ? bufferLength - 1 : r - 1;
             const float in = input[i];
